The tests for respond() and error_response() should also check the error body where they now check little more than the status. An out-of-range read (416) and a write over its max-affected limit (400) never have their bodies examined, and neither do the rows of the status table. The single-object 406 cases look only at code and details. The client library relies on a JSON object with exactly code, message, details and hint, so a malformed body could slip through. These cases should confirm that shape, and a failure should say what is wrong and show the body.

The header describes the error body as the client library's JSON with the members code, message, details and hint. The tests hold respond() and error_response() to that only in part. In the read table, the body is compared only when c.status is below 400, so the 416 row gets a status check and a Content-Range check and nothing more. The max-affected check reads only .status from a temporary Response, and the error-code loop does the same. The 406 loop parses the body but looks only at code and details.

The gap matters because respond() produces errors of its own, without a PostgreSQL error arriving first. It probably builds them through error_response(), but the tests should not depend on that. If one of those paths answered with the right status and an empty or partial body, the page would receive something the client library cannot present, and these checks would still pass.

Take the read with offset 9 and the row {"[]", "0", "3"}. Today a Response with status 416, no Content-Range and an empty body satisfies everything in the loop, because the body comparison is skipped. With the new else branch, the empty body fails to parse, is_object() is false, and the check fails with "not a JSON object: ". Likewise, a 406 body holding only code PGRST116 and "The result contains 2 rows" passes the code and details comparisons now. The shape check would reject it with "message is not a string", followed by the body.

I want one predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. Comparing whole documents would be stricter, but it would mean writing down the message text of the 416 and 400 answers, and probably their codes as well. Neither the tests nor the header states those, and pinning wording is not the aim here. Repeating four member checks in each test would be noisy, and a bare bool would report only that something was false. An AssertionResult can name the offending member and print the body.

The predicate should follow the types that the client shape implies. code and message must be strings, while details and hint may be strings or null, since an error often has neither. A missing details or hint is still a failure: the member has to be present even when its value is null. The size must then be exactly 4, so an additional member is caught too. Because the four named members have already been confirmed by that point, any other size can only mean extra members, and the failure text can say so.

Parsing needs some care. The throwing form of nlohmann::json::parse would end the whole test at the first broken body, which is unhelpful inside a table loop where the remaining rows still have something to say. I pass nullptr and false so that invalid input gives a discarded value, which is_object() rejects together with arrays and scalars. The 406 loop still calls the throwing parse afterwards for its code and details comparisons, but the shape check runs before it, so the readable failure is recorded first.

In the error-code loop I keep the Response in a local so that its status and body come from the same call. Each Error there has only a code and the message "m", so details and hint start out empty. I check the shape and leave the values alone, because what the loop is about is the status for each code. The 300 answer for PGRST201 goes through the same check, which is why the predicate does not look at the status at all.

None of the existing expectations are weakened: the statuses, ranges, code and details comparisons remain as they are. The 416 and 400 cases are where the new checks add most, since nothing looked at those bodies before. Only the tests are affected, and no new include is needed, because gtest and nlohmann/json are already in use here.

@@ -16,6 +16,28 @@
     for (const auto& [k, v] : r.headers)
         if (k == name) return v;
     return "(none)";
+}
+
+// Whether the body is the error document the client library expects: an object with exactly code,
+// message, details and hint, where the first two are strings and the last two strings or null.
+// The status is left to the caller.
+::testing::AssertionResult has_client_error_shape(const Response& r) {
+    // Parsed without exceptions, so that a broken body fails this check and not the whole test.
+    const auto body = nlohmann::json::parse(r.body, nullptr, false);
+    if (!body.is_object())
+        return ::testing::AssertionFailure() << "not a JSON object: " << r.body;
+    for (const char* key : {"code", "message"}) {
+        if (!body.contains(key) || !body.at(key).is_string())
+            return ::testing::AssertionFailure() << key << " is not a string: " << r.body;
+    }
+    for (const char* key : {"details", "hint"}) {
+        if (!body.contains(key) || !(body.at(key).is_string() || body.at(key).is_null()))
+            return ::testing::AssertionFailure()
+                   << key << " is neither a string nor null: " << r.body;
+    }
+    if (body.size() != 4)
+        return ::testing::AssertionFailure() << "unexpected extra members: " << r.body;
+    return ::testing::AssertionSuccess();
 }
 
 using Row = std::vector<std::optional<std::string>>;
@@ -49,6 +71,8 @@
         // error document instead.
         if (c.status < 400) {
             EXPECT_EQ(r.body, *c.row[0]);
+        } else {
+            EXPECT_TRUE(has_client_error_shape(r));
         }
     }
 }
@@ -67,6 +91,7 @@
     for (const char* rows : {"0", "2"}) {
         Response r = respond(p, {R"({"id":1})", rows, std::nullopt});
         EXPECT_EQ(r.status, 406);
+        EXPECT_TRUE(has_client_error_shape(r));
         auto body = nlohmann::json::parse(r.body);
         EXPECT_EQ(body["code"], "PGRST116");
         EXPECT_EQ(body["details"], std::string("The result contains ") + rows + " rows");
@@ -88,7 +113,10 @@
 
     // Three affected rows exceed the limit of 2, so the same write now answers 400.
     insert.max_affected = 2;  // Prefer: handling=strict, max-affected=2
-    EXPECT_EQ(respond(insert, {std::nullopt, "3", "3"}).status, 400);
+    // The plan asks for no body, but the refusal still has to tell the client what went wrong.
+    Response over = respond(insert, {std::nullopt, "3", "3"});
+    EXPECT_EQ(over.status, 400);
+    EXPECT_TRUE(has_client_error_shape(over));
 
     Plan scalar;
     scalar.shape = BodyShape::scalar;
@@ -123,7 +151,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(error_response(Error{c.code, "m"}, c.anonymous).status, c.status);
+        Response r = error_response(Error{c.code, "m"}, c.anonymous);
+        EXPECT_EQ(r.status, c.status);
+        // The shape is the same whatever the status, the 300 for PGRST201 included.
+        EXPECT_TRUE(has_client_error_shape(r));
     }
 
     // Messages quote request text, which need not be valid UTF-8.
